The catalogue tests check where the application stands only in fragments. One test compares one folder, another only the supplier flag, and the way back to the local catalogue is checked by its first three entries. A switch that is only half made could therefore pass. Please make these tests check both folders and the flag together wherever a product list is filled or a catalogue is chosen. Also cover returning by the empty name, switching twice, asking again for the current supplier catalogue, refusals while the local catalogue is current, an existing but unlisted catalogue, and supplier notes after a visit.

The current catalogue is not one value. `Utils::catalogueFolder` and `Utils::productsFolder` hold its paths, and the global `nonLocalCatalogue` says whether it is a supplier's. A correct switch has to move all three together and then rebuild the product list. The present tests look at different subsets of these. Of the three, `partnerProductsJoinTheMainList` compares only `Utils::catalogueFolder`, and `currentCatalogueIsNotRebuilt` looks only at the flag. The way back in `supplierCatalogueAndBack` checks the flag and the products folder but not the catalogue folder.

This matters because building the partner entries borrows another tree, as the comment in the partner test says. If the program restored `catalogueFolder` afterwards but left `productsFolder` on the partner tree, that test would still pass, and a later read through the products folder would look in the wrong place. So I want one check that covers the whole position.

I write that check as a value rather than as a checking function. `currentCatalogue()` returns a `QStringList` with the two folders and a word for the flag, and `catalogueNamed()` builds the same three entries for a name that `setCatalogue()` accepts. One `QCOMPARE` then replaces up to three checks, and its failure message gives the index and both texts of the first difference. None of the replaced checks is lost, because each one compares something that is an entry of this list.

The obvious alternative is a member function that contains the three checks itself. I decide against it because a failing `QCOMPARE` returns only from the function it stands in. The calling test would carry on after the helper failed, and later failures would pile up behind the first one. With a returned value the comparison stays in the test function, so the test stops where it should.

`catalogueNamed()` has to map names to folders, since the local catalogue lives in a folder with a different name, while the supplier catalogue's name is also its folder's name. It treats `Local` and an empty name alike. It also computes the path on each call, because `Utils::dataFolder` has no usable value until `initTestCase()` has run. The constants beside it hold only names and product entries, so they are safe to initialise before `main`.

The return from a supplier catalogue is the weakest spot. The present test takes `comboList().mid(0, 3)` and expects the blank, `add...` and the first partner product. A list that stopped right after those three entries would pass. The new test compares the full list: two fixed entries, two partner products and the four own products, so eight entries. A list cut off after the third entry then fails.

The empty name is a second gap. At present it is asked for only while the local catalogue is already current, where returning true and doing nothing is the right answer. Suppose `setCatalogue()` treated an empty name as a request to keep whatever is current. The present row would still pass. In the new row the supplier catalogue is current first, so the list would stay at the blank, `Roller` and `Vertical 89`, and the state would still name the supplier folder. The first comparison after the call would fail. The present row describes the empty name as the local catalogue, so I expect the program to return to it.

I turn `supplierCatalogueAndBack` into a test with rows, each of which is a sequence of names. One row returns by name, one by the empty name, and one makes the round trip twice. The last is there for leftovers: if a repeated switch appended entries instead of replacing them, or lost the partner entries after the first round, the second round would show it. After each step the test also requires at least one `comboListChanged`, because the screens are told about a new list through that signal.

The comment above that test says that no list offers `add...` while a supplier catalogue is current, yet the present lines only look at the product list. I therefore also pass a small list holding `A` to `initComboList()` with mode -1 after each step. On the supplier catalogue it should become the blank and `A`. On the local one it should become the blank, `add...` and `A`. This ties the mode to a real switch instead of a flag set by hand. I make this claim only for lists prepared through `initComboList()`, since other lists may be built in another way.

For a catalogue that is already current, I add the supplier case next to the two local ones. The test first makes the wanted catalogue current, then starts the signal spy and asks again. The spy has to come after the first call, because the move to the supplier catalogue legitimately rebuilds the list. The comment over the test states the rule for any current catalogue, so the program probably treats both kinds the same way. This is the one new expectation that I take from a stated rule more than from an existing check.

The refusal test always starts from the supplier catalogue, and its comment gives a good reason: a fallback to the local catalogue would otherwise look the same as staying put. I keep that start and repeat the three refusals from the local catalogue. There the opposite mistake would show, namely folders or a flag that move before the name has been checked. `populateModels()` runs first, so that the list being compared really has entries when the start is local.

One refusal deserves its own row. The name `Other` is not listed, but nothing in the test says whether such a folder exists, so the row does not clearly separate the account's list from the folder check. The new row asks for the supplier catalogue while the account lists only the one with the missing folder. Other tests switch to that same folder successfully, so it exists, and only the missing entry can be the reason for the refusal. The expected message is the one about a catalogue that is not the account's. After every refusal the test also asks for the local catalogue and expects success, so a refused name cannot block the next choice.

The supplier notes get one further test. The order looks for a product's `prod.ini` in the current catalogue first and then in the partner tree, so notes depend on the folders being right again after a visit. The test switches to the supplier catalogue and back before it adds a blind. It then expects the roller note, the hint while no supplier is chosen, and the partner product's note. These three texts are the ones the existing rows expect. I set the product only after the return, because a switch may well touch the selection of an open item and that is a separate question.

The product lists written out in two data functions become shared constants, since the sequence test needs the same entries a third time and copies could drift apart. The expected values in the existing rows do not change by this. In the main list test I also fill the models a second time and expect the same entries, while the model tester is still attached. What these tests should pin down is simple: after every choice, accepted or refused, the folders, the flag and the product list agree on one catalogue.

@@ -24,6 +24,38 @@
                                    QStringLiteral("rms_sl"),      QStringLiteral("fix_sl"),
                                    QStringLiteral("msr_sl"),      QStringLiteral("regem_s")};
 
+// The two catalogues that the tests switch between, by the names that setCatalogue() takes. The
+// supplier catalogue's name is also the name of its folder.
+const QString kLocal = QStringLiteral("Local");
+const QString kSupplier = QStringLiteral("Acme EDI");
+
+// The products of the main catalogue and of the partner range in list order, without the fixed
+// entries. Shade Pro stands before Budget Shade although B sorts before S, because promoted
+// products come first.
+const QStringList kOwnProducts{QStringLiteral("Roller"), QStringLiteral("Vertical 127"), QStringLiteral("Allusion"),
+                               QStringLiteral("Venetian")};
+const QStringList kPartnerProducts{QStringLiteral("[P] Shade Pro"), QStringLiteral("[N] Budget Shade")};
+// The whole list of the supplier catalogue: the blank is there, the add entry is not.
+const QStringList kSupplierList{QString(), QStringLiteral("Roller"), QStringLiteral("Vertical 89")};
+
+// All that tells which catalogue is current, as one value: both Utils folders and the flag. A
+// single QCOMPARE then notices a switch that was only half made and names the part that differs.
+QStringList currentCatalogue()
+{
+    return {Utils::catalogueFolder, Utils::productsFolder,
+            nonLocalCatalogue ? QStringLiteral("supplier") : QStringLiteral("local")};
+}
+
+// What currentCatalogue() has to give once setCatalogue(name) has succeeded. Computed on each call
+// because Utils::dataFolder is not set until initTestCase() has run.
+QStringList catalogueNamed(const QString &name)
+{
+    const bool local = name.isEmpty() || name == kLocal;
+    const QString folder = Utils::dataFolder + QStringLiteral("/") + (local ? QStringLiteral("V3VelaData") : name);
+    return {folder, folder + QStringLiteral("/Products"),
+            local ? QStringLiteral("local") : QStringLiteral("supplier")};
+}
+
 } // namespace
 
 // Runs a VelaOrder on a catalogue tree in a temporary data folder. The current catalogue is global
@@ -42,8 +74,8 @@
     // The first star reaches the TestOrder, the second the VelaOrder inside it. Usable only
     // between init() and cleanup(); outside of that the pointer is null.
     VelaOrder &order() { return **m_order; }
-    // Computed on each call because Utils::dataFolder is not set until initTestCase() has run.
-    QString mainCatalogue() const { return Utils::dataFolder + QStringLiteral("/V3VelaData"); }
+    // The product entries that the capture screen offers at the moment.
+    QStringList productList() { return order().productCBModel()->comboList(); }
     // Meets both conditions for partner products, the settings key and the entry in the account's
     // catalogue list. Acme EDI is listed too, as setCatalogue() refuses a catalogue that the
     // account does not have.
@@ -89,13 +121,12 @@
         QTest::addColumn<QVariant>("oths");
         QTest::addColumn<QVariant>("allowAdd");
         QTest::addColumn<QStringList>("expected");
-        const QStringList products{QStringLiteral("Roller"), QStringLiteral("Vertical 127"), QStringLiteral("Allusion"),
-                                   QStringLiteral("Venetian")};
-        QTest::newRow("defaults") << QVariant() << QVariant() << QStringList{QString(), comboAddEntry} + products;
-        QTest::newRow("add last") << QVariant(false) << QVariant() << QStringList{QString()} + products + QStringList{comboAddEntry};
+        QTest::newRow("defaults") << QVariant() << QVariant() << QStringList{QString(), comboAddEntry} + kOwnProducts;
+        QTest::newRow("add last") << QVariant(false) << QVariant()
+                                  << QStringList{QString()} + kOwnProducts + QStringList{comboAddEntry};
         // The value is the text "false", not a boolean, so a check for mere presence or for
         // non-empty text would wrongly keep the add entry.
-        QTest::newRow("no add") << QVariant() << QVariant(QStringLiteral("false")) << QStringList{QString()} + products;
+        QTest::newRow("no add") << QVariant() << QVariant(QStringLiteral("false")) << QStringList{QString()} + kOwnProducts;
     }
     void productListOfTheMainCatalogue()
     {
@@ -113,6 +144,11 @@
         QCOMPARE(order().productCBModel()->comboList(), expected);
         // The list asked for by name has to match the one held by the model.
         QCOMPARE(order().populateCBModel(QStringLiteral("product")), expected);
+        // Filling the models again replaces the entries instead of adding to them, and leaves the
+        // main catalogue current.
+        order().populateModels();
+        QCOMPARE(productList(), expected);
+        QCOMPARE(currentCatalogue(), catalogueNamed(kLocal));
     }
 
     // Partner products are offered only with the account's partner key and
@@ -126,18 +162,16 @@
         QTest::addColumn<bool>("listed");
         QTest::addColumn<QVariant>("oths");
         QTest::addColumn<QStringList>("expected");
-        const QStringList own{QStringLiteral("Roller"), QStringLiteral("Vertical 127"), QStringLiteral("Allusion"),
-                              QStringLiteral("Venetian")};
-        // Shade Pro stands before Budget Shade although B sorts before S, because promoted
-        // products come first.
-        const QStringList partners{QStringLiteral("[P] Shade Pro"), QStringLiteral("[N] Budget Shade")};
-        QTest::newRow("offered") << true << true << QVariant() << QStringList{QString(), comboAddEntry} + partners + own;
+        const QStringList withoutPartners = QStringList{QString(), comboAddEntry} + kOwnProducts;
+        QTest::newRow("offered") << true << true << QVariant()
+                                 << QStringList{QString(), comboAddEntry} + kPartnerProducts + kOwnProducts;
         // With the add entry at the end, the blank is alone at the top and the partner products
         // start at index 1 instead of 2.
         QTest::newRow("after the first entry when add goes last")
-            << true << true << QVariant(false) << QStringList{QString()} + partners + own + QStringList{comboAddEntry};
-        QTest::newRow("no settings key") << false << true << QVariant() << QStringList{QString(), comboAddEntry} + own;
-        QTest::newRow("not an account catalogue") << true << false << QVariant() << QStringList{QString(), comboAddEntry} + own;
+            << true << true << QVariant(false)
+            << QStringList{QString()} + kPartnerProducts + kOwnProducts + QStringList{comboAddEntry};
+        QTest::newRow("no settings key") << false << true << QVariant() << withoutPartners;
+        QTest::newRow("not an account catalogue") << true << false << QVariant() << withoutPartners;
     }
     // Each condition is set by itself, so the rows show that the settings key alone, or the
     // catalogue entry alone, adds nothing.
@@ -155,8 +189,9 @@
             Utils::settings->setValue(QStringLiteral("oths_b"), oths);
         order().populateModels();
         QCOMPARE(order().productCBModel()->comboList(), expected);
-        // The partner tree is only borrowed for the list.
-        QCOMPARE(Utils::catalogueFolder, mainCatalogue());
+        // The partner tree is only borrowed for the list: both folders and the flag are back on
+        // the main catalogue.
+        QCOMPARE(currentCatalogue(), catalogueNamed(kLocal));
     }
 
     // An account that sells only the partner range hides its own products.
@@ -172,76 +207,116 @@
         order().populateModels();
         // Just the account's own products go; the blank and the add entry stay in front of the
         // partner range.
-        QCOMPARE(order().productCBModel()->comboList(),
-                 (QStringList{QString(), comboAddEntry, QStringLiteral("[P] Shade Pro"), QStringLiteral("[N] Budget Shade")}));
+        QCOMPARE(productList(), (QStringList{QString(), comboAddEntry} + kPartnerProducts));
+        // Even with nothing but partner products on offer, the main catalogue stays current.
+        QCOMPARE(currentCatalogue(), catalogueNamed(kLocal));
         QFile::remove(Utils::dataFolder + QStringLiteral("/shop@example.com_tags.ini"));
     }
 
     // A supplier catalogue: its _adj folder picks the products, and no list
     // offers "add..." while it is current; back on "Local" they do again.
+    void supplierCatalogueAndBack_data()
+    {
+        // The names asked for one after the other. Every row starts on the local catalogue.
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("back by name") << QStringList{kSupplier, kLocal};
+        QTest::newRow("back by the empty name") << QStringList{kSupplier, QString()};
+        // Entries that the first round left behind, or lost, show in the second.
+        QTest::newRow("there and back twice") << QStringList{kSupplier, kLocal, kSupplier, kLocal};
+    }
     void supplierCatalogueAndBack()
     {
+        QFETCH(QStringList, names);
         offerPartners();
-        QVERIFY(order().setCatalogue(QStringLiteral("Acme EDI")));
-        QVERIFY(nonLocalCatalogue);
-        QCOMPARE(Utils::catalogueFolder, Utils::dataFolder + QStringLiteral("/Acme EDI"));
-        QCOMPARE(Utils::productsFolder, Utils::dataFolder + QStringLiteral("/Acme EDI/Products"));
-        // Partner products are missing although offerPartners() has switched them on: they join
-        // the main catalogue's list alone.
-        QCOMPARE(order().productCBModel()->comboList(),
-                 (QStringList{QString(), QStringLiteral("Roller"), QStringLiteral("Vertical 89")}));
-
-        QVERIFY(order().setCatalogue(QStringLiteral("Local")));
-        QVERIFY(!nonLocalCatalogue);
-        QCOMPARE(Utils::productsFolder, mainCatalogue() + QStringLiteral("/Products"));
-        // Three entries are enough here: the add entry and the first partner product both show
-        // that the main list has been rebuilt.
-        QCOMPARE(order().productCBModel()->comboList().mid(0, 3),
-                 (QStringList{QString(), comboAddEntry, QStringLiteral("[P] Shade Pro")}));
+        // Partner products are missing from the supplier's list although offerPartners() has
+        // switched them on: they join the main catalogue's list alone.
+        const QStringList mainList = QStringList{QString(), comboAddEntry} + kPartnerProducts + kOwnProducts;
+        const QStringList plainWithAdd{QString(), comboAddEntry, QStringLiteral("A")};
+        const QStringList plainWithoutAdd{QString(), QStringLiteral("A")};
+        QCOMPARE(currentCatalogue(), catalogueNamed(kLocal));
+
+        QSignalSpy rebuilt(order().productCBModel(), &ComboBoxModel::comboListChanged);
+        for (const QString &name : names) {
+            const bool supplier = name == kSupplier;
+            rebuilt.clear();
+            QVERIFY(order().setCatalogue(name));
+            QCOMPARE(currentCatalogue(), catalogueNamed(name));
+            // The screens learn of the new list through this signal.
+            QVERIFY(!rebuilt.isEmpty());
+            QCOMPARE(productList(), supplier ? kSupplierList : mainList);
+            // Any other list that leaves the add entry to the settings and the catalogue.
+            QStringList plain{QStringLiteral("A")};
+            order().initComboList(plain, -1);
+            QCOMPARE(plain, supplier ? plainWithoutAdd : plainWithAdd);
+        }
     }
 
     // The catalogue already current is left alone: nothing is rebuilt.
     void currentCatalogueIsNotRebuilt_data()
     {
-        // A new order starts on the local catalogue, so both names ask for what is already
-        // current.
+        // The catalogue made current first, and the name that then asks for the same one.
+        QTest::addColumn<QString>("current");
         QTest::addColumn<QString>("name");
-        QTest::newRow("Local") << QStringLiteral("Local");
-        QTest::newRow("empty name is the local catalogue") << QString();
+        QTest::newRow("Local") << kLocal << kLocal;
+        QTest::newRow("empty name is the local catalogue") << kLocal << QString();
+        QTest::newRow("supplier catalogue") << kSupplier << kSupplier;
     }
     void currentCatalogueIsNotRebuilt()
     {
+        QFETCH(QString, current);
         QFETCH(QString, name);
+        offerPartners();
+        QVERIFY(order().setCatalogue(current));
+        // Attached only now, because the first move to the supplier catalogue does rebuild the
+        // list.
         QSignalSpy rebuilt(order().productCBModel(), &ComboBoxModel::comboListChanged);
         // Asking for the current catalogue counts as success, so the caller gets true even though
         // nothing was done.
         QVERIFY(order().setCatalogue(name));
         QCOMPARE(rebuilt.count(), 0);
-        QVERIFY(!nonLocalCatalogue);
+        QCOMPARE(currentCatalogue(), catalogueNamed(current));
     }
 
     // A catalogue that cannot be used leaves the current one in place: paths,
     // flag and lists stay as they were.
     void unusableCatalogueKeepsTheCurrentOne_data()
     {
-        // Each row fails for a different reason: Gone EDI is listed for the account but has no
-        // folder, Other is not listed, and ../Acme EDI is listed by the test yet leads out of the
-        // data folder. The last one shows that being listed is not enough.
+        QTest::addColumn<QString>("current");
+        QTest::addColumn<QStringList>("listed");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("logged");
-        QTest::newRow("folder missing") << QStringLiteral("Gone EDI") << QStringLiteral("Failed to find the catalogue folder");
-        QTest::newRow("not an account catalogue") << QStringLiteral("Other") << QStringLiteral("not a catalogue of this account");
-        QTest::newRow("outside the data folder") << QStringLiteral("../Acme EDI") << QStringLiteral("not a catalogue of this account");
+        const QString gone = QStringLiteral("Gone EDI");
+        const QString outside = QStringLiteral("../") + kSupplier;
+        const QString noFolder = QStringLiteral("Failed to find the catalogue folder");
+        const QString notListed = QStringLiteral("not a catalogue of this account");
+        const QStringList listed{kSupplier, gone, outside};
+        // From the supplier catalogue a fallback to "Local" would show, from the local one a move
+        // that began before the name was checked.
+        for (const QString &current : {kLocal, kSupplier}) {
+            // Each row fails for a different reason: the first name is listed for the account but
+            // has no folder, the second is not listed, and the third is listed by the test yet
+            // leads out of the data folder. The last one shows that being listed is not enough.
+            QTest::addRow("folder missing, from %s", qPrintable(current)) << current << listed << gone << noFolder;
+            QTest::addRow("not an account catalogue, from %s", qPrintable(current))
+                << current << listed << QStringLiteral("Other") << notListed;
+            QTest::addRow("outside the data folder, from %s", qPrintable(current))
+                << current << listed << outside << notListed;
+        }
+        // The folder is there, as the other tests switch to it, so only the missing entry in the
+        // account's list can be the reason.
+        QTest::newRow("folder there but not listed") << kLocal << QStringList{gone} << kSupplier << notListed;
     }
     void unusableCatalogueKeepsTheCurrentOne()
     {
+        QFETCH(QString, current);
+        QFETCH(QStringList, listed);
         QFETCH(QString, name);
         QFETCH(QString, logged);
-        Utils::settings->setList(QStringLiteral("catalogues_sl"),
-                                 QStringList{QStringLiteral("Acme EDI"), QStringLiteral("Gone EDI"), QStringLiteral("../Acme EDI")});
-        // Starts from a supplier catalogue, not the local one; otherwise a fallback to "Local"
-        // would look the same as keeping the current catalogue.
-        QVERIFY(order().setCatalogue(QStringLiteral("Acme EDI")));
+        Utils::settings->setList(QStringLiteral("catalogues_sl"), listed);
+        // A new order that stays on the local catalogue has to have its lists filled first, or
+        // there would be no entries to keep.
+        order().populateModels();
+        QVERIFY(order().setCatalogue(current));
         const QStringList products = order().productCBModel()->comboList();
         QSignalSpy rebuilt(order().productCBModel(), &ComboBoxModel::comboListChanged);
 
@@ -249,11 +324,13 @@
         // message matches, so the reason for the refusal is checked as well.
         QTest::ignoreMessage(QtCriticalMsg, QRegularExpression(logged));
         QVERIFY(!order().setCatalogue(name));
-        QCOMPARE(Utils::catalogueFolder, Utils::dataFolder + QStringLiteral("/Acme EDI"));
-        QCOMPARE(Utils::productsFolder, Utils::dataFolder + QStringLiteral("/Acme EDI/Products"));
-        QVERIFY(nonLocalCatalogue);
+        QCOMPARE(currentCatalogue(), catalogueNamed(current));
         QCOMPARE(rebuilt.count(), 0);
         QCOMPARE(order().productCBModel()->comboList(), products);
+
+        // The refusal does not stand in the way of the next choice.
+        QVERIFY(order().setCatalogue(kLocal));
+        QCOMPARE(currentCatalogue(), catalogueNamed(kLocal));
     }
 
     // The lists treat their settings differently. Controls follow the words Roller and Venetian in
@@ -365,6 +442,28 @@
         item->set_bl_supplier(supplier);
         QCOMPARE(order().supplierNotes(), expected);
     }
+
+    // Notes are looked for in the current catalogue first and then in the partner tree, so both
+    // kinds have to be found again after a visit to a supplier catalogue.
+    void supplierNotesAfterASupplierCatalogue()
+    {
+        offerPartners();
+        QVERIFY(order().setCatalogue(kSupplier));
+        QVERIFY(order().setCatalogue(kLocal));
+        // The blind is added after the return, so the test does not depend on what a switch does
+        // to the selection of an open item.
+        order().addBlind(QStringLiteral("Hall"));
+        VelaOrderItem *item = order().getVelaOrderItem();
+        item->set_bl_product(QStringLiteral("Roller"));
+        item->set_bl_supplier(QStringLiteral("Acme Blinds"));
+        QCOMPARE(order().supplierNotes(), QStringLiteral("Acme rollers are made to order in 5 days."));
+        // The text follows the item: without its supplier the hint takes the note's place.
+        item->set_bl_supplier(QString());
+        QCOMPARE(order().supplierNotes(), QStringLiteral("Select ranges to view item notes"));
+        item->set_bl_product(QStringLiteral("__Shade Pro"));
+        item->set_bl_supplier(QStringLiteral("Partner Supply"));
+        QCOMPARE(order().supplierNotes(), QStringLiteral("Partner Supply ships from the central warehouse."));
+    }
 };
 
 VELA_TEST_MAIN(TestCatalogue)
